The help window tests cover a window that opens, changes its page and goes away with the context. No test closes the help and then asks for it again, although players do that all the time. Please cover three situations: the program closes the help and a topic is asked for next; the player closes it while a dialog is running and asks again from that dialog; the player closes it after the dialog has ended and asks from the main window. Each time, one new window should open at the requested page, and help opened from a running dialog must take input.

The comment at the top of the file describes a help window that closes with the context, and dialog help that is usable during the run and still open afterwards. It does not mention a help window that is closed by itself and then needed again. That is an ordinary sequence: a player reads a page, closes it, and presses Help again a minute later.

The dialog fixture cannot express this at present. `RunDialogHelp` calls `ShowHelpFromModal` once, records `ShownDuringRun` and `UsableDuringRun`, and ends the dialog with `done(2)`. A test that wants the player to close the window and ask a second time inside the same modal run has no place to do so, because the dialog is gone when the helper returns.

This case deserves a test because the modal run makes it delicate. A modal run blocks every window that does not belong to it, so the help window needs special treatment to stay usable. `ShowHelpFromModal` promises that treatment for a help window already open and for a new one. The second window of one run is where an implementation could go wrong, for example by treating the dialog as already handled after the first window. I do not claim that it does so; I want the promise pinned down.

I give `RunDialogHelp` an optional `closeAndAskAgain` argument that defaults to false. A separate helper would have to repeat the `DuringModal` call, the dialog's creation and its teardown for the sake of a few lines in the middle. With the default, a call such as `RunDialogHelp("TovOpt.htm")` still asks once and records the same two values. With true, the helper closes the first window, stores in `ClosedDuringRun` whether `Help->Window` has become null, and asks again. The existing recording lines then describe the second window.

The player's way of closing differs from the program's. `TGameHelp::Close` closes and deletes the window at once. A player closes the widget itself, and the help window's contract says that closing deletes it, which Qt probably does through a deferred deletion. For that reason `CloseHelpAsPlayer` calls `close()` on the widget and then sends the posted `DeferredDelete` events explicitly. A plain `processEvents` would be less certain, because Qt decides by event loop level whether it delivers such events, and the explicit request works both inside the dialog's loop and outside any loop. The helper also tests `Help->Window` first, so a help window that failed to open shows up as a failed check and not as a crash.

The program's way gets its own case outside the fixture, since it needs no dialog. It shows "TovGoS.htm", keeps a `QPointer` to the window, and calls `Close` on the context's help. The kept pointer must then be null, `IsOpen` must be false, and `OpenHelpWindows` must return 0. Next the case asks for the empty topic and expects a visible window at "qrc:/help/contents.html". Changing the topic between the two requests matters, because a new window that somehow kept the old page would otherwise pass.

For the dialog, take `RunDialogHelp("TovOpt.htm")` as it stands. One window opens, `ShownDuringRun` points at it, and nothing is known about a second request. With `RunDialogHelp("TovOpt.htm", true)`, the first window closes, `ClosedDuringRun` should be true, and a second window opens at the same page. `UsableDuringRun` then answers for that second window. After the dialog has gone, the test expects `Help->Window` to equal `ShownDuringRun`, the page to be the one for "TovOpt.htm", the window to take input, and exactly one help window to be open.

The third situation starts where the dialog has already ended. Its help window stays behind, the player closes it, and `Context.ShowHelpTopic("TovGoS.htm")` stands for the main window asking. Here `ShownDuringRun` must be null after the close, which shows that the window from the dialog was really deleted. The next window must show the page for "TovGoS.htm", and again only one may be open.

I do not compare the raw addresses of the old and new windows. The allocator may give the new browser the address of the deleted one, so an inequality check could fail for no reason. A `QPointer` that has become null proves the deletion reliably, and the page and the window count then describe what replaced it.

Closing through the Escape key is another route for the player, but I leave it out. Depending on whether the key arrives as a shortcut or as a key event, a test would have to simulate it differently, and that still has to be checked. What remains is the comment at the top of the file, which should mention that a closed help opens anew. The checks already present keep their expectations, because the new argument is off unless a test asks for it.

@@ -1,5 +1,6 @@
 // The context's help through the main window's help: a real window, one at a time, closed with
-// the context; help from a dialog usable while the dialog runs and still open after it.
+// the context; help from a dialog usable while the dialog runs and still open after it; a help
+// that was closed opens anew, also while the dialog still runs.
 #include "ui/WindowHelp.h"
 #include "engine/GameContext.h"
 #include "platform/widgets/HelpWindow.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(OpenHelpWindows(), 0);
 }
 
+TEST(Help, OpensANewWindowAfterItWasClosed)
+{
+    TGameContext c{nullptr};
+    auto windowHelp = std::make_unique<TWindowHelp>();
+    const TWindowHelp& help = *windowHelp;
+    c.Help = std::move(windowHelp);
+    c.ShowHelpTopic("TovGoS.htm");
+    const QPointer<QTextBrowser> first = help.Window;
+    ASSERT_FALSE(first.isNull());
+    c.Help->Close();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(help.IsOpen());
+    EXPECT_EQ(OpenHelpWindows(), 0);
+
+    // The next topic opens a window at its own page, not at the page closed.
+    c.ShowHelpTopic("");
+    ASSERT_FALSE(help.Window.isNull());
+    EXPECT_TRUE(help.Window->isVisible());
+    EXPECT_EQ(help.Window->source().toString(), "qrc:/help/contents.html");
+    EXPECT_EQ(OpenHelpWindows(), 1);
+}
+
 class HelpFromADialog : public UiSizeTest {
 protected:
     void SetUp() override
@@ -66,15 +89,29 @@
         MainWindow.show();
     }
 
+    // Closes the help window itself, as the player does, and lets its deletion run.
+    void CloseHelpAsPlayer()
+    {
+        if (Help->Window)
+            Help->Window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Runs a dialog whose Help shows `topic`; notes the help window and whether it took input
-    // meanwhile. The dialog is gone when this returns.
-    void RunDialogHelp(const std::string& topic)
+    // meanwhile. With `closeAndAskAgain` the player closes that window and asks once more in the
+    // same run; the notes are then about the second window. The dialog is gone when this returns.
+    void RunDialogHelp(const std::string& topic, bool closeAndAskAgain = false)
     {
         auto dialog = std::make_unique<QDialog>(&MainWindow);
         DuringModal(
             0,
             [&] {
                 ShowHelpFromModal(Context, dialog.get(), topic);
+                if (closeAndAskAgain) {
+                    CloseHelpAsPlayer();
+                    ClosedDuringRun = Help->Window.isNull();
+                    ShowHelpFromModal(Context, dialog.get(), topic);
+                }
                 ShownDuringRun = Help->Window;
                 UsableDuringRun = Help->Window && TakesInput(*Help->Window);
                 dialog->done(2);
@@ -89,6 +126,7 @@
     TWindowHelp* Help = nullptr;
     QPointer<QTextBrowser> ShownDuringRun;
     bool UsableDuringRun = false;
+    bool ClosedDuringRun = false;   // the player's close left no help window
 };
 
 TEST_F(HelpFromADialog, ItsPageStaysOpenAndUsableAfterTheDialogCloses)
@@ -103,6 +141,32 @@
     // It stays above the window the dialog belonged to, not tied to the dialog that is gone.
     ASSERT_NE(Help->Window->windowHandle(), nullptr);
     EXPECT_EQ(Help->Window->windowHandle()->transientParent(), MainWindow.windowHandle());
+}
+
+TEST_F(HelpFromADialog, OpensAgainWhenThePlayerClosedItDuringTheRun)
+{
+    RunDialogHelp("TovOpt.htm", true);
+    EXPECT_TRUE(ClosedDuringRun);
+    EXPECT_TRUE(UsableDuringRun);
+    ASSERT_FALSE(Help->Window.isNull());
+    EXPECT_EQ(Help->Window, ShownDuringRun);
+    EXPECT_EQ(Help->Window->source().toString(), PageOf("TovOpt.htm"));
+    EXPECT_TRUE(TakesInput(*Help->Window));
+    EXPECT_EQ(OpenHelpWindows(), 1);
+}
+
+TEST_F(HelpFromADialog, OpensAgainWhenThePlayerClosedItAfterTheDialog)
+{
+    RunDialogHelp("TovOpt.htm");
+    ASSERT_FALSE(ShownDuringRun.isNull());
+    CloseHelpAsPlayer();
+    EXPECT_TRUE(ShownDuringRun.isNull());
+    EXPECT_FALSE(Help->IsOpen());
+
+    Context.ShowHelpTopic("TovGoS.htm");
+    ASSERT_FALSE(Help->Window.isNull());
+    EXPECT_EQ(Help->Window->source().toString(), PageOf("TovGoS.htm"));
+    EXPECT_EQ(OpenHelpWindows(), 1);
 }
 
 TEST_F(HelpFromADialog, ShowsItsTopicInTheHelpAlreadyOpen)
